In the layout tree code, the rules for x and width are written out again for y and height: looking up a preset size, stretching to the parent's edge, aligning, and placing the children of a ROW or COLUMN. The two searches, the two ways to show one child and the two index checks are copied in the same way. A correction to one copy can easily miss the other. State each of these rules in one place, so that both directions and both variants follow it. Computed areas, search order, visibility, the exception thrown and the canvas calls must stay exactly as they are.

The layout code works in two directions, and the present lines treat them as two separate problems. `getWidth()` and `getHeight()` contain the same climb to the nearest ancestor with a preset other than 0. `adjust()` has one line that stretches the width and another that stretches the height. `align()` has four pairs of statements, and `adjustRow()` and `adjustColumn()` differ only in the statement that advances `next`. In each pair the second half is the first with x replaced by y and width by height.

The cause is simple: a `Rectangle` has four named members, and nothing in the code says that x belongs with width and `RIGHT`, or y with height and `BOTTOM`. Each rule therefore has to be spelled out per direction, and the pairing exists only in the reader's head. This also affects the comments. The explanation of why `next` keeps the parent's width stands in `adjustRow()`, while `adjustColumn()` relies on the same fact about the height without mentioning it.

The direction itself is what I want to name. A small `Axis` struct holds two pointers to members of `Rectangle`, `start` and `extent`, and the two flags `center` and `end`. Two constants, `HORIZONTAL` and `VERTICAL`, fill it in. A rule then takes an `Axis` and reads `area.*axis.start` instead of `area.x`. The pairing is written down once, and a mix of x with height can only arise in those two constants.

The obvious alternative is a bool parameter that says whether the direction is horizontal. That would put a conditional at every access, which is harder to read than the duplication it replaces. Another option is for the vertical functions to swap the members of a rectangle, call the horizontal version and swap back. This does not fit `adjust()`, because the canvas sees the nodes while the layout is in progress and must find their real areas there. Pointers to members have neither drawback and need nothing outside the language.

The helpers belong in the unnamed namespace and not in the class. The class is declared in a header with a fixed instance size and a list of hidden private functions, and I have no reason to touch that. The members that the helpers need, such as `children`, `area`, `preset` and `parent`, are public. `adjustRow()` and `adjustColumn()` stay as members, because the header declares them and the switch in `adjust()` probably calls them. Each becomes a single call that names its axis.

Stretching deserves some care. Today `w` and `h` are both computed before `area.width` and `area.height` are written. With one helper called twice, the width is stored before the height is computed. That is safe, because the height depends on the parent's `area.y`, on this node's `area.y` and on preset heights, and none of them is a width. The call of `canvas.queryLayout(*this)` has to remain in front of both, since the canvas may change the preset at that point.

Take a ROW at x 0 with a preset width of 100 and three children with preset widths 10, 0 and 20. Under the present lines the first child gets x 0 and width 10. The second starts at 10, and its width is 0 + 100 - 10, which is 90. The third starts at 100 and keeps its 20, so it lies beyond the edge. The shared function gives the same three areas: `next` is a copy of the parent's area, and only its `start` moves, by the `extent` that each child ends up with. The overhanging third child may look odd, but changing it would be a different task.

The same function serves a COLUMN. With a preset height of 320 at y 0, and a first child with preset height 20, a second child with preset 0 starts at y 20 and gets 320 - 20, which is 300. Today that number comes from the `h` line in `adjust()` and the `next.y` line in `adjustColumn()`. Afterwards it comes from the same two functions that serve the ROW, called with `VERTICAL`.

In `align()` the order of the assignments is part of the behaviour. The end flag is applied after the centre flag, so it wins when both are set, and the area's corner is added last in every case. For an area at x 5 with width 101 and a rectangle of width 40, the width counts as 100 and the free room is 60. `CENTER_X` gives 30 + 5 = 35, `RIGHT` gives 60 + 5 = 65, and both flags together give 65. The helper computes the room once and keeps that order, so the three results are the same. A rectangle wider than the area gives a negative room, and its half still truncates towards zero as it does now.

The duplication is not limited to directions. The two overloads of `find()` repeat one pre-order walk and differ only in the test applied to a node. A template that takes this test states the walk once, and the comment about its order moves there with it. I prefer this to having one overload call the other, because an id and a name have nothing in common that would allow it. The comparison of names remains the one between two `JString` objects.

`setVisibleOnly()` and `setLayout()` both pass over a list of children and write `visible` to each. One picks by id and the other by index, and this difference must survive: siblings that share an id all stay visible in the first case, while the second shows exactly one child. The shared loop therefore passes both the child and its index to the test. The early return for a node outside a STACK stays where it is, as it changes only the node itself.

The range check in `operator[]` and `setLayout()` becomes a function as well. It must run before anything touches `children`, because a `JLayoutArray` creates a missing element when it is read, so a late check would make the tree grow. The thrown value remains the pointer `OUT_OF_BOUNDARY` as a `const char*`, which is what a caller has to catch. For a node with one child, `setLayout(1)` throws before any child is hidden, as it does today.

The loops keep calling `getCount()` in every round. It would be tempting to read the count once in a shared function, but `queryLayout()` is allowed to change the node it receives, and an application may add children there. Reading the count early could leave such a child without an area. All sums continue to go through `sum()` and `difference()`, so an absurd preset still wraps around instead of overflowing a signed int.

Since no result is meant to change, the tests should pin both directions with matching numbers. A ROW and a COLUMN with presets 10, 0 and 20 should produce mirrored areas, and `align()` should be checked for each flag, for both flags of one axis and for an odd extent. For the searches, a tree with the same id at two depths shows that the pre-order still holds. Two siblings with one id show the difference between `setVisibleOnly()` and `setLayout()`. A canvas that records its `queryLayout()` calls would confirm that their number and order are unchanged.

@@ -4,6 +4,9 @@
  * edge, and the node's type then decides how its children are placed and whether it registers with
  * the canvas. All coordinate arithmetic goes through sum() and difference(), which wrap around
  * instead of overflowing. Children live by value in a JLayoutArray, and add() takes the next slot.
+ *
+ * What holds for x and width also holds for y and height. Such a rule is written once, as a function
+ * that takes an Axis; the members of JLayout only say which axis they mean.
  */
 #include "ui/JLayout.h"
 
@@ -18,6 +21,11 @@
 
 // This pointer is what operator[] and setLayout() throw, as a const char*.
 const char* const OUT_OF_BOUNDARY = "array out of boundary!!!";
+
+/** To be called before `children` is read: reading a slot that does not exist would create it. */
+void checkIndex(int i, int count) {
+    if (i < 0 || i >= count) throw OUT_OF_BOUNDARY;
+}
 
 /** Sums wrap around, as coordinates always did: a nonsensical preset is no reason to end the program. */
 int sum(int a, int b) {
@@ -30,6 +38,83 @@
 int even(int n) {
     // This clears the low bit: 7 becomes 6, and -3 becomes -4.
     return difference(n, n & 1);
+}
+
+/** One direction of the layout: the members of a Rectangle and the alignment flags that belong to it. */
+struct Axis {
+    int JLayout::Rectangle::*start;   ///< x or y
+    int JLayout::Rectangle::*extent;  ///< width or height
+    int center;                       ///< the flag that centres along this axis
+    int end;                          ///< the flag that moves to the right or bottom edge
+};
+
+constexpr Axis HORIZONTAL = {&JLayout::Rectangle::x, &JLayout::Rectangle::width, JLayout::CENTER_X,
+                             JLayout::RIGHT};
+constexpr Axis VERTICAL = {&JLayout::Rectangle::y, &JLayout::Rectangle::height, JLayout::CENTER_Y,
+                           JLayout::BOTTOM};
+
+/** The node's preset size, or that of the nearest ancestor that has one other than 0; else 0. */
+int presetExtent(const JLayout& node, const Axis& axis) {
+    const JLayout* source = &node;
+    while (source->preset.*axis.extent == 0 && source->parent != nullptr) source = source->parent;
+    return source->preset.*axis.extent;
+}
+
+/** The size that adjust() gives a node: its preset, or the room up to the parent's edge if that is 0. */
+int stretchedExtent(const JLayout& node, const Axis& axis) {
+    const int own = node.preset.*axis.extent;
+    if (own != 0 || node.parent == nullptr) return own;
+    // Example: the parent starts at 0, its preset extent is 320 and this node starts at 100, so the
+    // result is 220. The 320 may come from an ancestor's preset, not from the parent's computed area.
+    const int edge = sum(node.parent->area.*axis.start, presetExtent(*node.parent, axis));
+    return difference(edge, node.area.*axis.start);
+}
+
+/** Moves `r` inside `area` along one axis. */
+void alignAlong(JLayout::Rectangle& r, const JLayout::Rectangle& area, const Axis& axis, int flags) {
+    // An odd area size loses a pixel: extent 101 counts as 100, and centring an `r` of extent 40 gives
+    // 30 before the area's start is added.
+    const int room = difference(even(area.*axis.extent), r.*axis.extent);
+    if ((flags & axis.center) != 0) r.*axis.start = room / 2;
+    // The end flag is applied after the centre flag, so it wins when both are set.
+    if ((flags & axis.end) != 0) r.*axis.start = room;
+    // Without flags, the start of `r` is taken as an offset from the area's corner.
+    r.*axis.start = sum(r.*axis.start, area.*axis.start);
+}
+
+/** Lays the children out one behind the other along the axis, visible or not. */
+void adjustInLine(JLayout& node, const Axis& axis, JCanvas& canvas) {
+    JLayout::Rectangle next = node.area;
+    // The count is read in every round, because the canvas may change the tree while it is queried.
+    for (int i = 0; i < node.getCount(); i++) {
+        JLayout& child = node.children[i];
+        child.area = next;
+        child.adjust(canvas);
+        // Only the start moves. A later child with preset 0 still reaches the parent's edge, because
+        // stretchedExtent() measures from the child's own start.
+        next.*axis.start = sum(next.*axis.start, child.area.*axis.extent);
+    }
+}
+
+/** The first node for which `matches(node)` holds; null if none. */
+template <class Matches>
+JLayout* findFirst(JLayout& node, const Matches& matches) {
+    // The search is depth-first and pre-order, so a node is checked before its subtree, and
+    // earlier children before later ones.
+    if (matches(node)) return &node;
+    for (int i = 0; i < node.getCount(); i++) {
+        if (JLayout* found = findFirst(node.children[i], matches)) return found;
+    }
+    return nullptr;
+}
+
+/** Shows the children for which `chosen(child, index)` holds and hides all others. */
+template <class Chosen>
+void showOnly(JLayout& node, const Chosen& chosen) {
+    for (int i = 0; i < node.getCount(); i++) {
+        JLayout& child = node.children[i];
+        child.visible = chosen(child, i);
+    }
 }
 
 }  // namespace
@@ -94,26 +179,16 @@
 }
 
 JLayout& JLayout::operator[](int i) {
-    if (i < 0 || i >= getCount()) throw OUT_OF_BOUNDARY;
+    checkIndex(i, getCount());
     return children[i];
 }
 
 JLayout* JLayout::find(int nodeId) {
-    // The search is depth-first and pre-order, so a node is checked before its subtree, and
-    // earlier children before later ones.
-    if (id == nodeId) return this;
-    for (int i = 0; i < getCount(); i++) {
-        if (JLayout* found = children[i].find(nodeId)) return found;
-    }
-    return nullptr;
+    return findFirst(*this, [nodeId](const JLayout& node) { return node.id == nodeId; });
 }
 
 JLayout* JLayout::find(const JString& nodeName) {
-    if (name == nodeName) return this;
-    for (int i = 0; i < getCount(); i++) {
-        if (JLayout* found = children[i].find(nodeName)) return found;
-    }
-    return nullptr;
+    return findFirst(*this, [&nodeName](const JLayout& node) { return node.name == nodeName; });
 }
 
 // ---- properties ----
@@ -144,15 +219,11 @@
 }
 
 int JLayout::getWidth() {
-    const JLayout* node = this;
-    while (node->preset.width == 0 && node->parent != nullptr) node = node->parent;
-    return node->preset.width;
+    return presetExtent(*this, HORIZONTAL);
 }
 
 int JLayout::getHeight() {
-    const JLayout* node = this;
-    while (node->preset.height == 0 && node->parent != nullptr) node = node->parent;
-    return node->preset.height;
+    return presetExtent(*this, VERTICAL);
 }
 
 void JLayout::setVisibleOnly(bool v) {
@@ -161,49 +232,28 @@
         visible = v;
         return;
     }
-    for (int i = 0; i < parent->getCount(); i++) {
-        JLayout& sibling = parent->children[i];
-        // Siblings are picked by id, so siblings that share this id all stay visible.
-        sibling.visible = sibling.id == id;
-    }
+    // Siblings are picked by id, so siblings that share this id all stay visible.
+    showOnly(*parent, [this](const JLayout& sibling, int) { return sibling.id == id; });
 }
 
 void JLayout::setLayout(int i) {
-    if (i < 0 || i >= getCount()) throw OUT_OF_BOUNDARY;
-    // Every other child is hidden, including those that were visible before.
-    for (int k = 0; k < getCount(); k++) children[k].visible = k == i;
+    checkIndex(i, getCount());
+    // The child is picked by index, so exactly one is visible afterwards.
+    showOnly(*this, [i](const JLayout&, int k) { return k == i; });
 }
 
 // ---- layout ----
 
 void JLayout::align(Rectangle& r, int flags) {
-    // An odd area size loses a pixel: width 101 counts as 100, and CENTER_X with r.width 40 puts x
-    // at 30 before the area's x is added.
-    const int w = even(area.width);
-    const int h = even(area.height);
-    if ((flags & CENTER_X) != 0) r.x = difference(w, r.width) / 2;
-    if ((flags & CENTER_Y) != 0) r.y = difference(h, r.height) / 2;
-    // RIGHT is applied after CENTER_X, and BOTTOM after CENTER_Y, so the later flag wins when both
-    // are set.
-    if ((flags & RIGHT) != 0) r.x = difference(w, r.width);
-    if ((flags & BOTTOM) != 0) r.y = difference(h, r.height);
-    // Without flags, r.x and r.y are taken as offsets from the area's corner.
-    r.x = sum(r.x, area.x);
-    r.y = sum(r.y, area.y);
+    alignAlong(r, area, HORIZONTAL, flags);
+    alignAlong(r, area, VERTICAL, flags);
 }
 
 void JLayout::adjust(JCanvas& canvas) {
     // queryLayout() runs first, so the canvas can change preset or type before they are read.
     canvas.queryLayout(*this);
-    int w = preset.width;
-    int h = preset.height;
-    // Example: the parent's area.x is 0, the parent's getWidth() is 320 and this area.x is 100, so
-    // w becomes 220. getWidth() may come from an ancestor's preset, not from the parent's computed
-    // area.
-    if (parent != nullptr && w == 0) w = difference(sum(parent->area.x, parent->getWidth()), area.x);
-    if (parent != nullptr && h == 0) h = difference(sum(parent->area.y, parent->getHeight()), area.y);
-    area.width = w;
-    area.height = h;
+    area.width = stretchedExtent(*this, HORIZONTAL);
+    area.height = stretchedExtent(*this, VERTICAL);
     switch (type) {
         case LEAF:
             canvas.addActive(this);
@@ -223,25 +273,11 @@
 }
 
 void JLayout::adjustRow(JCanvas& canvas) {
-    Rectangle next = area;
-    for (int i = 0; i < getCount(); i++) {
-        JLayout& child = children[i];
-        child.area = next;
-        child.adjust(canvas);
-        // next keeps the parent's width, so a later child with preset 0 still reaches the parent's
-        // right edge through the fallback in adjust().
-        next.x = sum(next.x, child.area.width);
-    }
+    adjustInLine(*this, HORIZONTAL, canvas);
 }
 
 void JLayout::adjustColumn(JCanvas& canvas) {
-    Rectangle next = area;
-    for (int i = 0; i < getCount(); i++) {
-        JLayout& child = children[i];
-        child.area = next;
-        child.adjust(canvas);
-        next.y = sum(next.y, child.area.height);
-    }
+    adjustInLine(*this, VERTICAL, canvas);
 }
 
 void JLayout::adjustStack(JCanvas& canvas) {
